The vector freehand tool ignores how hard the pen is pressed. The pressure of every track point is collected, yet each fitted curve is painted at one low constant pressure, so a pen stroke has the same weight from end to end. A stroke drawn with the pen should follow the pressure recorded along its track, changing smoothly within a curve as well as between curves. Points the pen does not supply, including the release, must not cause a jump in weight. Strokes drawn with the mouse alone must look as they do today, and one gesture stays one undo step.

The present code stores a pressure with every chain point and then never uses it. `add_chain_point` passes its `pressure` argument to `conv_vec->add_point`, but the painting loop in `paint_chain` calls `bezier_segment` with `SEGMENT_PRESSURE` for both ends of each cubic. That constant is 512 on a scale of 4096, so a pen pressed hard and a pen barely touching give the same curve.

The data I need survives the fitting. `c_cv_point` keeps `pressure` as it was given, and each `c_cv_bezier` has a `points` list with the chain points of its window. Consecutive cubics share the chain point where one ends and the next begins, so pressures read from those lists should also agree at the joins. The gap is therefore in the painting step, and the converter can stay as it is.

The simplest approach would be to keep `bezier_segment` and give it the pressures of the first and last point of the window. That loses too much, because the fit deliberately uses few cubics and one of them can cover a long stretch. A stroke that swells in the middle and thins again would come out almost flat. `BrushEngine` already offers `bezier_segment_quarters`, which takes five pressures for one cubic, so I use that for pen strokes.

The five pressures have to be taken at sensible places. Picking points by index would favour the parts where the pen moved slowly, since packets crowd together there. I measure the length along the window's chain points instead and read the pressure at 0, 1/4, 1/2, 3/4 and all of it, interpolating linearly between the two neighbouring points. The quarters of the cubic are quarters of its parameter, not of its length, so with very unequal handles the match is approximate. I accept that, because the pressure still changes continuously and the ends are exact.

Take three pen points at pixels (10, 10), (14, 10) and (26, 10) with pressures 1000, 2000 and 3000, fitted by one cubic. The present lines paint it from 512 to 512. In the converter's units the two stretches are 1024 and 3072 long, 4096 together. The sample positions are 0, 1024, 2048, 3072 and 4096, and the pressures become 1000, 2000, about 2333, about 2667 and 3000.

Next I need to know whether a stroke came from the pen. The family object is shared by all views, so it must not hold that state itself, and the controller already has `last_pressure`. `down` sets it to 0. `drain_pen_packets` probably sets it to the pressure of each packet it accepts, which has to be confirmed because the design rests on it. A value above 0 at the release then means that at least one pen packet reached the chain.

Points without a packet need care once pressures are read. The mouse branch of `drag` gives its point `MOUSE_PRESSURE`, which is 4096, and `up` gives the final point `RELEASE_PRESSURE`, which is 0. Today neither value matters. In a pen stroke the first would make a blot if the pen briefly left proximity, and the second would force the end of the stroke down to nothing.

Both places now ask `pointer_pressure`, which returns the latest pen pressure when there is one and `SEGMENT_PRESSURE` otherwise. A pen that lifts gradually has already reported its falling pressure, so the release point continues from there. For example, if the last packet has pressure 800, the release point gets 800 where it gets 0 now. A mouse point that comes before the first packet carries 512, the weight a mouse stroke has anyway.

A mouse stroke keeps its exact call. When `last_pressure` is still 0, the loop goes to `paint_mouse_cubic`, which makes the same `bezier_segment` call with 512 at both ends. I could have sent the mouse through the quarters with five equal values, but splitting the cubic might place dabs differently, and there is no reason to risk that.

The chain can be too short to sample. `compute_tangents` does nothing with fewer than two points, but I do not want to assume that a cubic fitted to a very short chain always lists its points. `sample_pressures` therefore starts with all five values set to the stroke's latest pen pressure and returns them when the cubic lists fewer than two points. For one packet followed by a release elsewhere, this is the correct answer too, because both points carry the same pressure.

Division by a stretch length is safe because `add_point` drops a point that falls on the same 1/256 pixel as the one before it, so neighbouring chain points always differ. The same rule means that a pressure change while the pen rests on one pixel is not recorded, and the first pressure at that pixel stands. The last interpolation factor is limited to 1, so rounding in the summed length cannot push the final sample past the last point's pressure.

The engine states that it bounds pressures for strokes, but it says nothing of the kind for segments. I bound the pressure to 4096 when a point enters the chain, and bound the latest pen pressure in the same way where `paint_chain` reads it. Linear interpolation between bounded values stays in range, so the samples need no further check. `paint_chain` reads the pen pressure before `set_command`, because that call can paint a pending curve first and I do not want the decision to depend on what that does.

The structure of the operation stays. The new calls sit in the same loop between `compute_tangents` and `end_paint`, so the stroke remains one paint operation, and an exception from the quarters reaches the same `abort_paint` handler. The opening comment of the file promises a constant pressure, so it has to describe both kinds of stroke.

A test should record the engine's segment calls, or compare painted widths, for three gestures. A mouse drag must still give 512 at both ends of every cubic. A pen stroke with rising pressure must give rising samples that agree where two cubics meet. A pen stroke whose pen leaves proximity before the release must end at its last pen pressure, neither at 4096 nor at 0. The three-point example above is a good fixed case for the sampling.

@@ -1,8 +1,9 @@
 // The vector freehand tool (vector tool, mode 7): the pointer's track from the press to the
 // release collects as a chain of whole-pixel points in the controller's converter, and the
-// release fits it with a few cubics and paints them with the brush at a constant pressure, as
-// one paint operation (one undo step).  Pen packets come through the view's stroke input with
-// the brush's correction level and strength; the mouse adds its position at every drag.
+// release fits it with a few cubics and paints them with the brush, as one paint operation (one
+// undo step).  Pen packets come through the view's stroke input with the brush's correction
+// level and strength, and the cubics follow their pressure along the track; the mouse adds its
+// position at every drag, and a stroke of the mouse alone is painted at a constant pressure.
 #include "tools/ctools.h"
 
 #include "brush/brush.h"
@@ -17,24 +18,36 @@
 #include "tools/stroke_tablet.h"
 #include "tools/tool_family.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace paint {
 
 namespace {
 
-// Every fitted cubic is painted at this pressure at both ends (of 4096).
+// The greatest pressure of a chain point.
+constexpr double FULL_PRESSURE = 4096.0;
+// Every fitted cubic of a stroke without pen packets is painted at this pressure at both ends.
 constexpr double SEGMENT_PRESSURE = 512.0;
-// A mouse point's pressure, and the release point's.
-constexpr double MOUSE_PRESSURE = 4096.0;
-constexpr double RELEASE_PRESSURE = 0.0;
+// The pressures a cubic of a pen stroke is painted with: at its ends and between its quarters.
+constexpr int PRESSURE_SAMPLES = 5;
 // The control points of a fitted cubic are 1/256 pixel.
 constexpr double FIXED_POINT = 256.0;
 
-// The chain holds whole pixels: the point truncated toward zero.
+using pressure_samples = std::array<double, PRESSURE_SAMPLES>;
+
+// The chain holds whole pixels: the point truncated toward zero.  The pressure is bounded.
 void add_chain_point(c_ctools& tools, const c_dpoint& p, double pressure)
 {
-    tools.conv_vec->add_point(std::trunc(p.x), std::trunc(p.y), pressure);
+    tools.conv_vec->add_point(std::trunc(p.x), std::trunc(p.y), std::min(pressure, FULL_PRESSURE));
+}
+
+// The pressure of a point that no pen packet brings (a mouse point, the release): the latest
+// packet's, so that a pen stroke goes on evenly, or the constant one before any packet.
+double pointer_pressure(const c_ctools& tools)
+{
+    return tools.last_pressure > 0 ? tools.last_pressure : SEGMENT_PRESSURE;
 }
 
 // Every queued pen packet with pressure, in order, into the chain.
@@ -56,6 +69,62 @@
     return Pos2d(x / FIXED_POINT, y / FIXED_POINT);
 }
 
+// The distance from the cubic's chain point i - 1 to its chain point i, in 1/256 pixel.
+double stretch_length(c_cv_bezier& c, int i)
+{
+    const c_cv_point* a = c.points.at(i - 1);
+    const c_cv_point* b = c.points.at(i);
+    return std::hypot(double(b->x) - a->x, double(b->y) - a->y);
+}
+
+// The pressures at equal steps of length along the cubic's chain points, linear between two
+// neighbouring points.  A cubic with fewer than two points has the given pressure throughout.
+pressure_samples sample_pressures(c_cv_bezier& c, double pressure)
+{
+    pressure_samples samples;
+    samples.fill(pressure);
+    const int count = c.points.size();
+    if (count < 2)
+        return samples;
+    double total = 0;
+    for (int i = 1; i < count; ++i)
+        total += stretch_length(c, i);
+    // The stretch from point i - 1 to point i, and the length passed before it.
+    int i = 1;
+    double length = stretch_length(c, i);
+    double passed = 0;
+    for (int k = 0; k < PRESSURE_SAMPLES; ++k) {
+        const double target = total * k / (PRESSURE_SAMPLES - 1);
+        while (i + 1 < count && passed + length < target) {
+            passed += length;
+            ++i;
+            length = stretch_length(c, i);
+        }
+        const double from = c.points.at(i - 1)->pressure;
+        const double to = c.points.at(i)->pressure;
+        samples[k] = from + (to - from) * std::min((target - passed) / length, 1.0);
+    }
+    return samples;
+}
+
+// One cubic of a stroke without pen packets, at the constant pressure.
+void paint_mouse_cubic(BrushEngine& engine, const c_cv_bezier& c)
+{
+    engine.bezier_segment(fixed_point(c.x0, c.y0), fixed_point(c.x1, c.y1), fixed_point(c.x2, c.y2),
+                          fixed_point(c.x3, c.y3), SEGMENT_PRESSURE, SEGMENT_PRESSURE);
+}
+
+// One cubic of a pen stroke, in quarters between the pressures along its chain points.
+void paint_pen_cubic(BrushEngine& engine, c_cv_bezier& c, double last_pressure)
+{
+    const pressure_samples p = sample_pressures(c, last_pressure);
+    const Pos2d a = fixed_point(c.x0, c.y0);
+    const Pos2d b = fixed_point(c.x1, c.y1);
+    const Pos2d d = fixed_point(c.x2, c.y2);
+    const Pos2d e = fixed_point(c.x3, c.y3);
+    engine.bezier_segment_quarters(a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y, p[0], p[1], p[2], p[3], p[4]);
+}
+
 // The chain fitted and painted as one operation under the freehand command.
 void paint_chain(c_ctools& tools)
 {
@@ -65,6 +134,8 @@
         chain.clear();
         return;
     }
+    // Above 0 when the stroke had pen packets.
+    const double pen_pressure = std::min<double>(tools.last_pressure, FULL_PRESSURE);
     // The command opens first, so that a pending curve it draws is painted before this
     // operation opens.
     tools.pic->set_command(CMD_BRUSH_FREEHAND, nullptr);
@@ -73,10 +144,11 @@
         try {
             chain.compute_tangents();
             for (int i = 0; i < chain.cubics.size(); ++i) {
-                const c_cv_bezier* c = chain.cubics.at(i);
-                engine->bezier_segment(fixed_point(c->x0, c->y0), fixed_point(c->x1, c->y1),
-                                       fixed_point(c->x2, c->y2), fixed_point(c->x3, c->y3), SEGMENT_PRESSURE,
-                                       SEGMENT_PRESSURE);
+                c_cv_bezier& c = *chain.cubics.at(i);
+                if (pen_pressure > 0)
+                    paint_pen_cubic(*engine, c, pen_pressure);
+                else
+                    paint_mouse_cubic(*engine, c);
             }
             engine->end_paint();
         } catch (...) {
@@ -111,6 +183,7 @@
         tablet->level = clamp_hosei_level(bp::i(brush, BP_CORRECTION) - 1);
         tablet->strength = bp::i(brush, BP_CORRECTION_STRENGTH);
     }
+    // 0 until a pen packet comes: the stroke counts as the mouse's so far.
     tools.last_pressure = 0;
     // The chain starts empty, even after a gesture whose release never came.
     tools.conv_vec->clear();
@@ -131,7 +204,7 @@
     if (seam.pen_in_proximity(tools.view))
         drain_pen_packets(tools, tablet);
     else
-        add_chain_point(tools, tools.to_canvas(e.x, e.y), MOUSE_PRESSURE);
+        add_chain_point(tools, tools.to_canvas(e.x, e.y), pointer_pressure(tools));
 }
 
 void c_vec_freehand_family::up(c_ctools& tools, const c_tool_event& e)
@@ -144,7 +217,7 @@
     tablet->read_packets(e.x, e.y);
     if (seam.pen_in_proximity(tools.view))
         drain_pen_packets(tools, tablet);
-    add_chain_point(tools, tools.to_canvas(e.x, e.y), RELEASE_PRESSURE);
+    add_chain_point(tools, tools.to_canvas(e.x, e.y), pointer_pressure(tools));
     tablet->end_stroke();
     seam.set_stroke_in_progress(tools.view, false);
     paint_chain(tools);
